While the settings load, the change events for graphics, sound, music, notifications and vibrations go out before the rest of the stored values are in place. A listener that reads another switch or a counter at that moment gets a default. One that saves writes those defaults over the player's stored settings for a while, and a value it sets itself can be overwritten as the load continues. Listeners should find the loaded settings complete from the first event on, and changes they make should survive. The load should write the settings back once, after the events, instead of four times.

OnLoad() mixes two jobs: it copies the container into the model, and it tells listeners about the result. The five switches go through their setters, and each setter raises its event immediately. The first event, OnHighGraphicsEnabledChanged, therefore goes out when only IsTutorialThrown, IsNoAdsAvailable and the graphics switch hold stored values. Sound, music, notifications, vibrations, GamesCountPlayed, IsSquidGiftGiven, the four start counts and LastInterstellar are all still to come.

The existing comments show that the danger is known, but only for saves that the model makes itself. _gamesCountPlayed is set directly because its setter would save too early, and the four start counts are assigned before the first of their setters runs. The same reasoning applies to the events, because a handler is arbitrary code that may read any getter or call SaveCurrentData(). Nothing protects the model at that point.

Take a container with IsHighGraphicsEnabled false, IsSoundOn false, GamesCountPlayed 12 and CampaignStartCount 5, loaded into a fresh model. Under the present lines, a handler of OnHighGraphicsEnabledChanged that reads IsSoundOn() gets true, which is the field's default, and GamesCountPlayed() gives 0. If that handler saves, the store receives sound on and both counters at 0. The setter calls at the end of OnLoad() write the right values again, so the damage normally lasts a moment, but a process that dies in between leaves the defaults on disk.

The second symptom concerns handlers that change something. Suppose the same handler calls SetCampaignStartCount(CampaignStartCount() + 1). Today it computes 1 from the default 0, and the later assignment from the container puts 5 back, so the increment is lost. A handler that sets a switch whose turn has not come yet loses its change in the same way.

The remedy is to separate the phases. OnLoad() first copies every value from the container straight into the fields and sets LastInterstellar, then raises the five switch events, and finally saves. With the same container, the graphics handler now reads sound off and 12 games played. A save from that handler writes the loaded values, and the increment turns 5 into 6, which stays because nothing reads the container after the events begin.

I considered keeping the setters and only moving the counters and flags above them. That would protect the counters, but the switches would still arrive one at a time, so the graphics handler would still see the default for sound. I also considered a flag that suppresses saves during the load. It would hide the early write, but reads would still return defaults and a handler's save request would be dropped silently. Copying first removes the cause and needs no extra state.

The four counter setters at the end of OnLoad() need attention too. If they stayed after the events with values from the container, they would undo a handler's increment, which is exactly what I want to prevent. Their only remaining purpose there is the write-back, since the counts are already assigned. Each of them saves the whole settings group, so the load makes four writes of the same content. A single SaveCurrentData() after the events does the same job from the live model and includes whatever the handlers changed.

That is one difference to accept knowingly: if the write at the end of the load fails, three further attempts no longer follow it. I do not think those repeats were meant as a retry, because the comment describes them only as a consequence of using the setters. The next counter change saves the group again in any case, since the counter setters keep calling SaveCurrentData().

The order of the events stays as it is: graphics, sound, music, notifications, vibrations. They are still raised when the loaded value equals the previous one, because the setters raise without comparing and listeners may use the load event to initialise themselves. If a handler of an early event calls the setter of a later switch, that switch's event is raised twice, once by the setter and once by the load. This is harmless for a handler that reads the getter, because both times it gets the current value.

Bypassing the setters has a cost: storing a switch and raising its event now happens in two places. I consider that acceptable for five one-line assignments, but somebody who later adds a step to a switch setter has to know about it, so the comment above SetIsSoundOn() should say so. The counter setters deserve a similar remark, because the fact that each writes the whole group is the reason why the load must not use them. The explanation above SetBackgroundColor() relies on OnLoad() calling the other setters, which stops being true, so it has to be reworded as well. The same goes for the sentence in the opening comment.

The remark about the notification service describes where that service would receive its active flag. It belongs next to the notifications event rather than next to the field copy, because a service should be told once the model is complete. Callers outside the load notice nothing: the settings menu toggles through the same setters, and the scene code increments the counters through setters whose bodies do not change.

A test should fill the container with values that differ from every default, subscribe to OnHighGraphicsEnabledChanged, and record the other switches and the counters inside the handler. All of them should match the container. A second test should increment a start count in that handler and expect the incremented value both in the model after the load and in the store. It is also worth pinning down that each of the five events arrives once per load, in the present order, when no handler calls a setter.

@@ -1,9 +1,10 @@
 /*
  * Copies the stored settings into live fields when the save store raises its load event, and hands
  * changes back to the store. The constructor subscribes the model, so the store must already be in
- * the context by then. On load the switches go through their setters, so listeners hear of the
- * loaded values. A save is written from the live model, not from the container, so a field must
- * hold its new value before SaveCurrentData() runs.
+ * the context by then. On load every stored value is copied before the first change event is
+ * raised, so a listener finds the loaded settings complete; the group is written back once after
+ * the events. A save is written from the live model, not from the container, so a field must hold
+ * its new value before SaveCurrentData() runs.
  */
 #include "game/progress/SettingsDataModel.h"
 
@@ -28,37 +29,44 @@
 void SettingsDataModel::OnLoad() {
     // No null check: the subscription that leads here exists only when the store does.
     const SettingsDataContainer& c = _globalContext.SaveLoadManager->SettingsDataContainer;
+    // First the whole container, straight into the fields. The setters would raise or save after
+    // each value, and a handler that reads another field, or saves, would then meet defaults in
+    // place of the values not yet copied.
     IsTutorialThrown = c.IsTutorialThrown;
     IsNoAdsAvailable = c.IsNoAdsAvailable;
-    SetIsHighGraphicsEnabled(c.IsHighGraphicsEnabled);
-    SetIsSoundOn(c.IsSoundOn);
-    SetIsMusicOn(c.IsMusicOn);
-    SetIsNotificationsOn(c.IsNotificationsOn);
-    // The notification service takes IsNotificationsOn as its active flag here; it is
-    // not in this build yet (GlobalContext::GameGameNotificationBase stays empty).
-    SetIsVibrationsOn(c.IsVibrationsOn);
-    // Set directly, because its setter would save while the four start counts still hold their
-    // defaults.
+    _isHighGraphicsEnabled = c.IsHighGraphicsEnabled;
+    _isSoundOn = c.IsSoundOn;
+    _isMusicOn = c.IsMusicOn;
+    _isNotificationsOn = c.IsNotificationsOn;
+    _isVibrationsOn = c.IsVibrationsOn;
     _gamesCountPlayed = c.GamesCountPlayed;
     IsSquidGiftGiven = c.IsSquidGiftGiven;
-    // Through the setters: each writes the settings group, so the stored counts are
-    // written back at once. All four are in place before the first of those writes,
-    // which would otherwise put a default 0 over the counts not yet copied.
     _campaignStartCount = c.CampaignStartCount;
     _infinityStartCount = c.InfinityStartCount;
     _pvpStartCount = c.PVPStartCount;
     _twoPlayersStartCount = c.TwoPlayersStartCount;
-    SetCampaignStartCount(c.CampaignStartCount);
-    SetInfinityStartCount(c.InfinityStartCount);
-    SetPVPStartCount(c.PVPStartCount);
-    SetTwoPlayersStartCount(c.TwoPlayersStartCount);
     LastInterstellar = GameClock::LocalNow(_globalContext).AddDays(-1);
+
+    // Then the events, also for a switch whose value did not change, as the setters do. The
+    // container is not read from here on, so a value that a handler sets is kept.
+    OnHighGraphicsEnabledChanged.Raise();
+    OnSoundStateChanged.Raise();
+    OnMusicStateChanged.Raise();
+    // The notification service takes IsNotificationsOn as its active flag here; it is
+    // not in this build yet (GlobalContext::GameGameNotificationBase stays empty).
+    OnNotificationsStateChanged.Raise();
+    OnVibrationsStateChanged.Raise();
+
+    // One write of the settings group, with whatever the handlers changed.
+    SaveCurrentData();
 }
 
 void SettingsDataModel::SaveCurrentData() {
     if (_globalContext.SaveLoadManager) _globalContext.SaveLoadManager->SaveSettings();
 }
 
+// A counter setter writes the whole settings group, not just its own count, so OnLoad() must not
+// use one while it is still copying.
 void SettingsDataModel::SetCampaignStartCount(int value) {
     _campaignStartCount = value;
     SaveCurrentData();
@@ -85,7 +93,8 @@
 }
 
 // The event carries no value, so the field is set first and a handler that reads IsSoundOn() gets
-// the new state.
+// the new state. OnLoad() sets the switch fields itself and raises their events afterwards, so a
+// step added to one of the switch setters is needed there too.
 void SettingsDataModel::SetIsSoundOn(bool value) {
     _isSoundOn = value;
     OnSoundStateChanged.Raise();
@@ -111,7 +120,8 @@
     OnHighGraphicsEnabledChanged.Raise();
 }
 
-// OnLoad() does not call this, so the colour stays 0 until the first call.
+// The colour is not stored: OnLoad() neither sets it nor raises its event, so it stays 0 until the
+// first call.
 void SettingsDataModel::SetBackgroundColor(int value) {
     _backgroundColor = value;
     OnBackgroundColorChanged.Raise();
